The catalogue name lookup tests try each function name only as written and in small letters, although users also type SUMPRODUCT. They also state without checking it that command rows are never found. Cover capitals, nameless command rows, and msgbox landing among the task-only rows.

For each named row, the loop calls findFunction with the name as written and with lower(name). Nothing tries a name in capitals, a common way to type a function. A lookup that compared the text exactly, first with the catalogue's name as written and then with that name in small letters, would pass both checks and still fail for such input. The comment after the loop also says that command rows are never found, but no expectation backs it. The loop itself skips nameless rows with a continue, so it says nothing about which rows are nameless.

For the capitals I want an upper helper that mirrors lower and touches only ASCII letters. platform/Text.h has upperCase, but the lookup probably relies on the folding from the same header, and I prefer a test input that does not depend on it. For a row named Sumproduct, the present loop looks up Sumproduct and sumproduct; with the new check it also looks up SUMPRODUCT and expects the same index.

A command row cannot be tested by looking up its name, because the catalogue documents the name as null on internal rows. The checkable fact is therefore the null name itself. Command rows form two ranges, 207 to 249 and 302 to 303, with the task-only rows 250 to 301 between them. One loop from FirstInternal up to FirstLateWorksheet that skips the task-only range covers both, so row 249 is checked, row 250 is skipped and row 302 is checked again. I compare the pointer with nullptr inside EXPECT_TRUE, so the test framework never has to print a char16_t pointer.

The msgbox check has only a lower bound today, so an index of 310, which belongs to a worksheet row, would satisfy it. Adding FirstLateCommand as an exclusive upper bound makes 310 fail and holds the result to the task-only range. The lookups for an unknown name and for an empty one stay as they are. These are only tests, so no caller is affected.

@@ -17,6 +17,12 @@
 std::u16string lower(std::u16string_view s) {
   std::u16string out;
   for (char16_t c : s) out.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
+  return out;
+}
+
+std::u16string upper(std::u16string_view s) {
+  std::u16string out;
+  for (char16_t c : s) out.push_back(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c);
   return out;
 }
 
@@ -56,9 +62,17 @@
     if (!name) continue;
     EXPECT_EQ(findFunction(name), i) << i;
     EXPECT_EQ(findFunction(lower(name)), i) << i;
+    EXPECT_EQ(findFunction(upper(name)), i) << i;
   }
-  // Task-only rows are found (the compiler refuses them in formulas); command rows never are.
-  EXPECT_GE(findFunction(u"msgbox"), FunctionIndex::FirstTaskOnly);
+  // Command rows are never found: they carry no name.
+  for (int32_t i = FunctionIndex::FirstInternal; i < FunctionIndex::FirstLateWorksheet; ++i) {
+    if (i >= FunctionIndex::FirstTaskOnly && i < FunctionIndex::FirstLateCommand) continue;
+    EXPECT_TRUE(functionRow(i).name == nullptr) << i;
+  }
+  // Task-only rows are found (the compiler refuses them in formulas).
+  const int32_t msgBox = findFunction(u"msgbox");
+  EXPECT_GE(msgBox, FunctionIndex::FirstTaskOnly);
+  EXPECT_LT(msgBox, FunctionIndex::FirstLateCommand);
   EXPECT_EQ(findFunction(u"NoSuchFunction"), -1);
   EXPECT_EQ(findFunction(u""), -1);
   EXPECT_EQ(findFunction(u"Su"), -1);
